When one of the damaged-value tests fails, the report says little more than "false". It does not say which sample stopped being finite, where two renders part, or, for the damaged cells and lines, which case was running. The pan and balance test gives only a bare number. Failures should name the damaged value or case and the part of the playing, and give the first bad or differing frame with its values and a count. Renders whose finiteness is ignored today should be checked as well, because an infinity can pass as sound.

Render folds every sample into one bool, and SameBits does the same with a size comparison and a single memcmp. Both end up inside EXPECT_TRUE, so a failure prints the expression, "Actual: false" and the line number. These tests run whole renders of thousands of frames through a large engine, and a plain false gives the engineer nothing to start from. The first useful facts are where the signal broke and with what value, and both functions have that information in hand when they discard it.

The second weakness is the missing case name. PlayThrough holds three identical expectations and is called for the reference, for zeros, for each non-finite or huge value and for damaged cells. A failure inside it points to a line in PlayThrough, not to the call that caused it. The loop over three cell edits has no message at all, and neither does the loop over five edits in the second test. The pan test appends c, which the reader has to decode through `c < 2` and `c % 2 == 0`.

There is also a real gap in what gets checked. In the second test the first and last Render calls ignore the result, and the last is followed only by a check that the largest sample exceeds 0.01. A positive infinity satisfies that check. A NaN that is not the first element is simply passed over by std::max_element, because comparisons with it are false. So the test that is meant to prove recovery can accept a render that is still damaged.

I let Render and SameBits return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message next to the expression, so the existing call shape stays. The alternative is to put EXPECT calls inside the helpers, but then the reported line is always the helper's line. It would also give Render expectations of its own, when its job is to render and answer.

Render still appends every frame to out, including the bad ones, because PlayThrough's result is later sliced by position and compared by size. It counts the frames in which either side is not finite and remembers the first of them. The message gives the count, the frame and both channel values, because a fault on one side only suggests a different culprit from a fault on both.

Take a render of 4096 frames in which only the left sample of frame 100 is NaN and the right sample there is 0. Today Render answers false and the report says no more. With the new lines the text reads "1 of 4096 frames not finite, the first at frame 100: left nan, right 0". If the count were 3996 instead, I would know at once that the damage stays rather than being a single spike.

SameBits has to remain a comparison of bits, not of values: 0 and -0 are equal as floats but differ here, and that strictness is the point of the test. I therefore keep memcmp, one float at a time, and count the mismatches. A difference in size gets its own message, since no sample index makes sense then. gtest's message stream prints floating-point numbers with enough digits to tell neighbouring floats apart, so two values that differ in the last bit do not look identical in the report.

As an example, PlayThrough returns three renders of 4096 frames, which makes 24576 interleaved samples. Suppose two such results differ only at index 8193. Today that is a bare false. Afterwards it is "1 of 24576 samples differ, the first at frame 4096 right:" followed by both values, and frame 4096 is where the second render starts, so the fault appears on release. For the huge values only the last 8192 samples are compared, so the frame there counts from the start of the clean note.

PlayThrough takes a description as its first argument and appends it to each of its three expectations, together with the stage: the first note held, the first note released, or the clean program. I prefer an argument to a trace set by the callers, because the reference, zero and quiet renders are plain initialisers in one scope and would each need a block of their own. It also makes it impossible to add a call without saying what it plays.

For the loops over values, testing::PrintToString turns x into text. std::to_string would write 1e30f as a long row of digits followed by six zeros after the point, which is hard to read. The same string goes to PlayThrough and to the comparison, so both kinds of failure name the value in the same words.

The edits to cells and lines become a small Case with a name and an Edit, used by the first two tests. Each name sits beside the lambda it describes, which is safer than a second array of texts that can drift out of order. In the second test one SCOPED_TRACE at the top of the loop body covers all three renders and the loudness check, so no single expectation has to repeat the name.

The pan test gets a trace in words, such as "mixer pan at the right end", built from the same mixer and right flags that steer it. The three expectations then no longer need c, and each says instead what its failure means: a near side too quiet, a far side that still sounds, or a phase-inverted far side. The thresholds and comparisons stay exactly as they are.

The two renders in the pan test and the two unchecked ones in the second test now sit inside EXPECT_TRUE. This is a stricter expectation, but a fair one: PlayThrough already demands finite samples from an undamaged note from its first frame, and the second test already demands them straight after the damage. Using the result everywhere also avoids a warning in gtest releases that may mark AssertionResult as not to be discarded.

On a healthy engine nothing else moves: the same values go into the same setters, the same numbers of frames are rendered in the same order, and the comparisons cover the same slices. The only new header is `<string>`. To check the messages themselves, I would temporarily spoil one sample in a local build and read the report, since a permanent test of failure texts would weigh more than the helpers it guards.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/CSynth.h"
@@ -17,37 +18,49 @@
 using Edit = std::function<void(CSynth&)>;
 constexpr float kInf = INFINITY;
 
-// Renders frames, appended to out (interleaved); false when a sample is not finite.
-bool Render(CSynth& s, int frames, std::vector<float>& out) {
+// An edit with the name a failure gives it.
+struct Case {
+    const char* name;
+    Edit edit;
+};
+
+// Renders frames, appended to out (interleaved); fails when a sample is not
+// finite, with the first such frame and how many there are.
+testing::AssertionResult Render(CSynth& s, int frames, std::vector<float>& out) {
     std::vector<float> l(frames), r(frames);
     float* outs[2] = {l.data(), r.data()};
     s.Process(nullptr, outs, frames);
-    bool finite = true;
+    int bad = 0, first = 0;
     for (int i = 0; i < frames; ++i) {
         out.insert(out.end(), {l[i], r[i]});
-        finite = finite && std::isfinite(l[i]) && std::isfinite(r[i]);
-    }
-    return finite;
+        if (std::isfinite(l[i]) && std::isfinite(r[i])) continue;
+        if (bad++ == 0) first = i;
+    }
+    if (bad == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << bad << " of " << frames << " frames not finite, the first at frame " << first
+           << ": left " << l[first] << ", right " << r[first];
 }
 void Note(CSynth& s, int status) { s.ProcessMidiMessage(static_cast<uint32_t>(status | 69 << 8 | 100 << 16), 0); }
 
 // A new synthesizer plays note 69 on part 0 with `edit` run while it sounds
 // (or, atLoad, once it is released), then loads a clean program and plays
 // the note again; answers all it played, the last note in the last 8192.
-std::vector<float> PlayThrough(const Edit& edit, bool atLoad = false) {
+// Failures call the edit `what`.
+std::vector<float> PlayThrough(const std::string& what, const Edit& edit, bool atLoad = false) {
     auto synth = std::make_unique<CSynth>();
     CSynth& s = *synth;
     s.Resume();
     std::vector<float> out;
     Note(s, 0x90);
     if (!atLoad) edit(s);
-    EXPECT_TRUE(Render(s, 4096, out));
+    EXPECT_TRUE(Render(s, 4096, out)) << what << ", the first note held";
     Note(s, 0x80);
-    EXPECT_TRUE(Render(s, 4096, out));
+    EXPECT_TRUE(Render(s, 4096, out)) << what << ", the first note released";
     if (atLoad) edit(s);
     s.SetProgram(1);
     Note(s, 0x90);
-    EXPECT_TRUE(Render(s, 4096, out));
+    EXPECT_TRUE(Render(s, 4096, out)) << what << ", the clean program";
     return out;
 }
 
@@ -80,54 +93,76 @@
     }
 }
 
-bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// Fails unless two renders (interleaved) are the same bit for bit, with the
+// first sample that differs and how many do.
+testing::AssertionResult SameBits(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << a.size() << " samples differ, the first at frame " << first / 2
+           << (first % 2 == 0 ? " left: " : " right: ") << a[first] << " against " << b[first];
 }
 
 TEST(DamagedValues, ACleanProgramAfterDamageSoundsAsIfNoneHadBeen) {
-    const auto reference = PlayThrough([](CSynth& s) { Damage(s, 0.0f, true); });
+    const auto reference = PlayThrough("own value on every slot", [](CSynth& s) { Damage(s, 0.0f, true); });
     ASSERT_GT(*std::max_element(reference.end() - 8192, reference.end()), 0.01f);
     // NaN and the infinities act as 0 in every setter, all along; after huge
     // values the clean program is as clean.
-    const auto zero = PlayThrough([](CSynth& s) { Damage(s, 0.0f, false); });
-    for (float x : {NAN, kInf, -kInf})
-        EXPECT_TRUE(SameBits(PlayThrough([x](CSynth& s) { Damage(s, x, false); }), zero)) << x;
+    const auto zero = PlayThrough("0 on every slot", [](CSynth& s) { Damage(s, 0.0f, false); });
+    for (float x : {NAN, kInf, -kInf}) {
+        const std::string what = testing::PrintToString(x) + " on every slot";
+        EXPECT_TRUE(SameBits(PlayThrough(what, [x](CSynth& s) { Damage(s, x, false); }), zero)) << what;
+    }
     for (float x : {1e30f, -1e30f}) {
-        const auto out = PlayThrough([x](CSynth& s) { Damage(s, x, false); });
-        EXPECT_TRUE(SameBits({out.end() - 8192, out.end()}, {reference.end() - 8192, reference.end()})) << x;
+        const std::string what = testing::PrintToString(x) + " on every slot";
+        const auto out = PlayThrough(what, [x](CSynth& s) { Damage(s, x, false); });
+        EXPECT_TRUE(SameBits({out.end() - 8192, out.end()}, {reference.end() - 8192, reference.end()})) << what;
     }
     // A silent part's smoothed cells glide no more: one that went NaN is
     // still NaN when the next program comes, which must set it.
-    const auto quiet = PlayThrough([](CSynth&) {}, true);
-    for (const Edit& cell : {Edit([](CSynth& s) { s.engine.data.SetPartF(0, 64, NAN); }),
-                             Edit([](CSynth& s) { s.engine.data.SetPartF(0, 281, kInf); }),
-                             Edit([](CSynth& s) { s.engine.data.SetSettingF(0, 2, NAN); })})
-        EXPECT_TRUE(SameBits(PlayThrough(cell, true), quiet));
+    const auto quiet = PlayThrough("no damage", [](CSynth&) {}, true);
+    const Case cells[] = {
+        {"NaN in part cell 64", [](CSynth& s) { s.engine.data.SetPartF(0, 64, NAN); }},
+        {"infinity in part cell 281", [](CSynth& s) { s.engine.data.SetPartF(0, 281, kInf); }},
+        {"NaN in part setting 2", [](CSynth& s) { s.engine.data.SetSettingF(0, 2, NAN); }}};
+    for (const Case& cell : cells)
+        EXPECT_TRUE(SameBits(PlayThrough(cell.name, cell.edit, true), quiet)) << cell.name;
 }
 
 // However a NaN or infinity got into a cell or a line: the output is 0
 // meanwhile, the cell restarts from its target and the note sounds again.
 TEST(DamagedValues, NonFiniteCellsAndLinesGiveSilenceThenRecover) {
-    const Edit cases[] = {
-        [](CSynth& s) { s.engine.data.globalValues[CEngineData::kGlobMasterLevel] = NAN; },
-        [](CSynth& s) { s.engine.data.globalValues[CEngineData::kGlobBalance] = kInf; },
-        [](CSynth& s) { s.engine.data.SetSettingF(0, CEngineData::kSetLevel, kInf); },
-        [](CSynth& s) { s.engine.data.SetPartF(0, 20, NAN); },
-        [](CSynth& s) {
+    const Case cases[] = {
+        {"NaN in the master level",
+         [](CSynth& s) { s.engine.data.globalValues[CEngineData::kGlobMasterLevel] = NAN; }},
+        {"infinity in the balance",
+         [](CSynth& s) { s.engine.data.globalValues[CEngineData::kGlobBalance] = kInf; }},
+        {"infinity in the part level",
+         [](CSynth& s) { s.engine.data.SetSettingF(0, CEngineData::kSetLevel, kInf); }},
+        {"NaN in part cell 20", [](CSynth& s) { s.engine.data.SetPartF(0, 20, NAN); }},
+        {"infinity in the reverb lines", [](CSynth& s) {
             s.engine.data.globalValues[CEngineData::kGlobReverbOn] = 1.0f;
             for (auto& line : s.engine.reverbLines) std::fill(std::begin(line), std::end(line), kInf);
-        }};
-    for (const Edit& edit : cases) {
+        }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto synth = std::make_unique<CSynth>();
         CSynth& s = *synth;
         s.Resume();
         std::vector<float> out;
         Note(s, 0x90);
-        Render(s, 2048, out);
-        edit(s);
-        EXPECT_TRUE(Render(s, 4096, out));
+        EXPECT_TRUE(Render(s, 2048, out)) << "before the damage";
+        c.edit(s);
+        EXPECT_TRUE(Render(s, 4096, out)) << "just after the damage";
         out.clear();
-        Render(s, 4096, out);
+        // An infinity would pass for sound below.
+        EXPECT_TRUE(Render(s, 4096, out)) << "once recovered";
         EXPECT_GT(*std::max_element(out.begin(), out.end()), 0.01f);
     }
 }
@@ -137,6 +172,8 @@
 TEST(DamagedValues, PanAndBalanceAtTheirEndsSilenceTheFarSide) {
     for (int c = 0; c < 4; ++c) {
         const bool mixer = c < 2, right = c % 2 == 0;
+        SCOPED_TRACE(std::string(mixer ? "mixer pan" : "global balance") +
+                     (right ? " at the right end" : " at the left end"));
         auto synth = std::make_unique<CSynth>();
         CSynth& s = *synth;
         s.Resume();
@@ -146,18 +183,18 @@
         else s.SetGlobalParameter(7, right ? 1.0f : 0.0f);
         Note(s, 0x90);
         std::vector<float> out;
-        Render(s, 8192, out);  // the pan settles
+        EXPECT_TRUE(Render(s, 8192, out));  // the pan settles
         out.clear();
-        Render(s, 4096, out);
+        EXPECT_TRUE(Render(s, 4096, out));
         double near = 0.0, far = 0.0, product = 0.0;
         for (size_t i = 0; i < out.size(); i += 2) {
             near += right ? out[i + 1] * out[i + 1] : out[i] * out[i];
             far += right ? out[i] * out[i] : out[i + 1] * out[i + 1];
             product += out[i] * out[i + 1];
         }
-        EXPECT_GT(near, 1.0) << c;
-        EXPECT_LE(far, near * 1e-10) << c;
-        EXPECT_GE(product, 0.0) << c;
+        EXPECT_GT(near, 1.0) << "the near side is too quiet";
+        EXPECT_LE(far, near * 1e-10) << "the far side still sounds";
+        EXPECT_GE(product, 0.0) << "the far side is phase-inverted";
     }
 }
 
